Number re-verification picks its targets, spends a long time reading pages, and then writes results based on what the ledger held at the start. If a number has meanwhile been taken out, its company excluded, or the number already re-checked or given another source page, the old result is still written. That can leave check rows for numbers nobody holds, or remove a number that was just confirmed. Results should count only where the ledger still matches what was chosen. Others should be set aside, still counted as checked, with their number in the day log. Leftover check rows of numbers no longer re-verified should go.

The pass has three stages: `verify_targets` selects, the fetch loop produces one outcome per target, and one `store::Transaction` writes. Keeping the page reads outside the transaction is deliberate, because no write lock should be held while pages load. The price is that everything in a `verify::Target`, including `misses`, `last_date` and `url`, is as old as the selection by the time it is used.

That age matters because fetching is slow. The fetcher spaces requests to the same host, and there may be many targets. Meanwhile another connection can record a call, mark a company do-not-call, exclude it as closed, or run a second verification, since `verify_numbers` is called both from its own command and from a side stage. I do not know how often these overlap in practice, but nothing in the write loop outside the removal branch protects against it.

The loop goes from `++result.checked` straight to the outcome. An undecided page leads to `set_undecided` whether or not the company still holds the number, and a first miss leads to `set_missed` in the same way. Only the removal branch guards itself: its comment says the check row is dropped even if the company has gone or no longer holds the number. So the possibility is already recognised, but handled in one branch only.

Take a phone number that a caller reports as wrong while its page is loading, with an outcome of `verify::UNDECIDED`. Today `result.checked` and `result.pending` both become 1, and `set_undecided` creates or updates a `num_checks` row for a number the company no longer has. With the new lines the target is classed as gone, `checks::remove` drops any row it has, `result.checked` is 1 and `result.pending` stays 0.

The second example is worse. A target is chosen with `misses` 1, and another pass then finds the number on its page and clears the misses. Our own read, perhaps of a page that was briefly incomplete, says absent. The stale count of 1 plus this miss makes 2, which equals `MISSES_TO_REMOVE`, so the number goes although it was confirmed minutes ago. Under the new rule it is no longer due, its standing is settled, and neither the number nor its row is touched.

The right question at write time is therefore the one selection asked: is this number due, and on what grounds? I do not want a second, slightly different version of that rule. The body of the selection loop can become `due_targets`, which takes the companies, the date and the cutoff. `verify_targets` then calls it with all eligible companies and passes the result to `order_targets`, so its results, order and limit stay as they are, including the early return for a limit of zero or less.

In the write stage, `standings_now` reads the eligible companies again, keeps those that have a target, and runs `due_targets` on them. The filter matters because `due_targets` looks up each number separately, and doing that for the whole ledger under the write lock would be wasteful. Comparing each target with the due list by linear search is fine, since the pass is bounded by `per_run`.

A target counts as due only if company, number, `url`, `misses` and `last_date` all match. The page belongs in that comparison because an outcome speaks only about the page that was read. If a detail check has since found the number elsewhere, its absence from the old page proves nothing. Because `misses` and `last_date` must match too, the loop can go on using the chosen target without mixing old and fresh fields.

The remaining targets fall into two groups that need different treatment. A settled number is still held by an eligible company, so the other writer's row is the better information and must stay. A gone number is no longer held, or its company is no longer eligible, for example because it was excluded. Its check row has no further use, so dropping it extends what the removal branch already does. If such a company is restored later, its number simply starts with a clean miss count.

Reading before writing raises a locking question. `store::Transaction` begins with BEGIN DEFERRED, so a read as the first statement would take a snapshot without the write lock. If another connection then wrote, our first write could fail and the whole pass would be lost. I therefore start with a `checks::remove` for company id 0, which no stored company has. I take that function to be a plain DELETE, which acquires the write lock even when it matches no row, so the state we read cannot change before our own writes. Begun this way, the transaction still opens only after the last page is read.

An alternative is to re-read each company inside the loop just before its branch. That would see this pass's own writes, and a company whose phone and mobile are the same number would have its second target treated as already tried today. Taking all standings before the first outcome is written avoids that, so results for an unchanged ledger stay the same. Another option, refreshing before the transaction opens, would leave a gap while waiting for the lock.

The counters need a decision. `verify::Result` has no field for results set aside, and adding one would mean changing another header. `checked` still counts every target whose page was tried, while `pending`, `missing`, `kept` and `removed` count only what was applied. Their sum can therefore be smaller than `checked`, so one info line after the commit gives the number set aside. It appears only when that number is above zero.

Two comments need attention as well. The introduction at the top has to mention that the transaction first checks the targets against the ledger. In the removal branch, a vanished company or number is now caught earlier, and what remains is a number stored as both phone and mobile that an earlier target has already taken out. The cutoff is needed in both stages, so `verify_numbers` keeps the clamped `days` in a local variable and both uses agree.

Tests should change the ledger while a page is being served, probably from the test server's handler. One case clears the number and expects no check row and `pending` 0. A second marks a number with one miss as seen that day, then serves a page without it, and expects the number and its row to survive. A third moves the source to another page. Finally, a pass with no interference should give the same counts as today, including for a company with two due numbers.

@@ -1,14 +1,17 @@
 /*
  * Picks the personal numbers that are due, opens the page behind each one, and turns what it finds
  * into a ledger change. The stages are kept apart: selection only reads, fetching collects one
- * outcome per target, and a single transaction then applies them by position. An undecided page
+ * outcome per target, and a single transaction then looks up which targets still stand in the
+ * ledger as they were chosen and applies the outcomes of those by position. An undecided page
  * leaves the miss count out of it, a present number is marked seen, and an absent one either gains
  * a miss or is removed and recorded as a finding.
  */
 #include "pipeline/verify_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,17 +32,23 @@
 namespace verify = analysis::verify;
 namespace checks = store::num_checks;
 
+constexpr std::int64_t NO_COMPANY = 0;  // the id of no stored company
+
+// Where a target stands in the ledger once the pages have been read.
+enum class Standing {
+  due,      // just as it was chosen: its outcome counts
+  settled,  // still stored, but checked, found again or given another page meanwhile
+  gone,     // no longer among the numbers that are re-verified
+};
+
 std::string str(std::string_view s) { return std::string(s); }
 
-}  // namespace
-
-std::vector<verify::Target> verify_targets(SQLite::Database& con, std::string_view today, int days,
-                                           int limit) {
-  // Zero or less means no targets here, unlike the source scan, where a limit of 0 means no limit.
-  if (limit <= 0) return {};
-  const std::string cutoff = util::add_days(today, -days);
+// The due numbers of `companies`, in their order. Selection and the write stage both ask this, so
+// that they cannot disagree about what is due.
+std::vector<verify::Target> due_targets(SQLite::Database& con, const std::vector<store::Company>& companies,
+                                        std::string_view today, std::string_view cutoff) {
   std::vector<verify::Target> targets;
-  for (const auto& company : checks::companies_with_personal_numbers(con)) {
+  for (const auto& company : companies) {
     // Pointers rather than copies, so that the address can tell further down whether the number is
     // the phone or the mobile.
     for (const std::string* number : {&company.phone, &company.mobile}) {
@@ -66,7 +75,44 @@
           verify::Target{company.id, company.name, *number, c.url, c.source_type, c.misses, *last});
     }
   }
-  return verify::order_targets(std::move(targets), limit);
+  return targets;
+}
+
+// Reads the targets' companies again and tells where each target stands now; entry i belongs to
+// targets[i].
+std::vector<Standing> standings_now(SQLite::Database& con, const std::vector<verify::Target>& targets,
+                                    std::string_view today, std::string_view cutoff) {
+  std::set<std::int64_t> ids;
+  for (const auto& t : targets) ids.insert(t.company_id);
+  auto companies = checks::companies_with_personal_numbers(con);
+  std::erase_if(companies, [&](const store::Company& c) { return !ids.contains(c.id); });
+  const auto due = due_targets(con, companies, today, cutoff);
+
+  std::vector<Standing> standings;
+  standings.reserve(targets.size());
+  for (const auto& t : targets) {
+    const bool held = std::any_of(companies.begin(), companies.end(), [&](const store::Company& c) {
+      return c.id == t.company_id && (c.phone == t.number || c.mobile == t.number);
+    });
+    // The page counts too: an outcome says nothing about a page that was not the one read.
+    const bool unchanged = std::any_of(due.begin(), due.end(), [&](const verify::Target& d) {
+      return d.company_id == t.company_id && d.number == t.number && d.url == t.url &&
+             d.misses == t.misses && d.last_date == t.last_date;
+    });
+    standings.push_back(unchanged ? Standing::due : held ? Standing::settled : Standing::gone);
+  }
+  return standings;
+}
+
+}  // namespace
+
+std::vector<verify::Target> verify_targets(SQLite::Database& con, std::string_view today, int days,
+                                           int limit) {
+  // Zero or less means no targets here, unlike the source scan, where a limit of 0 means no limit.
+  if (limit <= 0) return {};
+  const std::string cutoff = util::add_days(today, -days);
+  const auto companies = checks::companies_with_personal_numbers(con);
+  return verify::order_targets(due_targets(con, companies, today, cutoff), limit);
 }
 
 std::string check_one(sources::Fetcher& fetcher, const verify::Target& target,
@@ -89,8 +135,8 @@
 verify::Result verify_numbers(SQLite::Database& con, const VerifyOptions& options, sources::Fetcher& fetcher,
                               std::string_view run_date) {
   verify::Result result;
-  const auto targets =
-      verify_targets(con, run_date, std::max(verify::MIN_VERIFY_DAYS, options.days), options.per_run);
+  const int days = std::max(verify::MIN_VERIFY_DAYS, options.days);
+  const auto targets = verify_targets(con, run_date, days, options.per_run);
   if (targets.empty()) return result;
   util::log_info("010·050 다시 확인 대상: {}개 (번호가 나온 홈페이지·구글플레이를 다시 엶)", targets.size());
 
@@ -108,11 +154,24 @@
   }
 
   store::Transaction tx(con);
+  // The transaction begins deferred, without the write lock. This delete matches no row but takes
+  // the lock, so that nobody can change the ledger between the look at it and the writes.
+  checks::remove(con, NO_COMPANY, targets.front().number);
+  // All standings are taken before the first outcome is written, or our own writes would count as
+  // changes made by someone else.
+  const auto standings = standings_now(con, targets, run_date, util::add_days(run_date, -days));
+  int set_aside = 0;
   const std::string day(run_date);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const verify::Target& t = targets[i];
     const std::string& outcome = outcomes[i];
     ++result.checked;
+    if (standings[i] != Standing::due) {
+      // A settled number keeps the check row as the other writer left it.
+      if (standings[i] == Standing::gone) checks::remove(con, t.company_id, t.number);
+      ++set_aside;
+      continue;
+    }
     if (outcome == verify::UNDECIDED) {
       ++result.pending;
       checks::set_undecided(con, t.company_id, t.number, fmt::format("{} {}", verify::UNDECIDED, day));
@@ -124,8 +183,8 @@
       checks::set_missed(con, t.company_id, t.number, t.misses + 1, fmt::format("{} {}", verify::ABSENT, day),
                          t.last_date);
     } else {
-      // The check row goes first, so it is dropped even if the company has gone or no longer holds
-      // the number.
+      // The check row goes first, so it is dropped even if the number was both phone and mobile and
+      // an earlier target has already taken it out.
       checks::remove(con, t.company_id, t.number);
       // Read afresh because an earlier target in this loop may have removed the same company's
       // other number.
@@ -145,6 +204,8 @@
     }
   }
   tx.commit();
+  if (set_aside > 0)
+    util::log_info("다시 확인 결과 {}건은 반영하지 않음 (페이지를 읽는 동안 원장이 바뀜)", set_aside);
   return result;
 }
 
